Opening the player store with an existing agent.secret but a new or emptied database leaves a host that is only half there. Its private drive is used without being given the host's drive name, it is not recorded as the active drive, and opening does not store the agent's public record itself. A host restored this way should end up like a newly created one, under the same agent, and a drive that is already set up should keep its name. On a first start, agent.secret should also appear only once the database holds the new host durably, so that a power cut cannot leave a secret beside an incomplete database.

There are two ways for a host to come into being here, and they do not leave the same things behind. `create_agent` makes the agent, its private drive, the active drive setting, the drive's name and the agent's public record, and then writes the secret. `load_agent` checks that the secret holds an agent, loads it, and returns the active drive if there is one. If there is none, it calls `ensure_private_drive` and returns the result, and that is all it does.

That is enough when the database is the one the agent was created in. It is not enough when only agent.secret survives, for example when someone copies the secret to a new machine or deletes a damaged database file. `get_active_drive` then probably gives nothing, so the store works in a private drive that nothing in `load_agent` names, and the choice of drive is never recorded. The library may store some form of the agent record while loading the secret, but I can't count on that.

Take an empty database and a valid secret for agent A. Under the present lines, opening returns A's private drive. The name that `create_agent` would have set under `kNameProperty`, which is `kAgentName` followed by "'s Drive", is not set by this path, and the next opening finds no active drive again. Under the new lines the same input returns the same private drive, but the drive carries that name, A's record is stored with a name and a personal drive, and the active drive is set. The next opening takes the short path.

The second problem is the order of the last two steps in `create_agent`. `replace_file` syncs the secret and its folder, and only after that does `db.flush()` make the rest of the database durable. A power cut between the two can leave a secret on disk whose database lacks the drive's name or the agent's record.

That window matters more than it looks, because `set_active_drive` also flushes, and it runs before the drive is named. So after such a cut the active drive can be present while the later writes are gone, and a check based on the active drive alone would take the host for complete. I therefore move the flush ahead of the secret. Once agent.secret exists, everything `create_agent` wrote is already durable, and the active drive becomes a trustworthy sign of a finished host.

The opposite order, secret first and database afterwards, is tempting because a failed secret write would then leave no unused agent in the database. But the secret carries `initial_drive`, and today that value is known only after `ensure_private_drive` has run. I would have to rely on the drive's subject being the same before and after it is made, which is probably true but is not something I want the host's identity to depend on. The cost of keeping the database first is that a failed secret write leaves an agent without a secret behind, and that already happens today.

For the restore itself I add `restore_host`, which `load_agent` calls when no active drive was set before the secret was loaded. The question is asked before loading on purpose. `load_agent_from_secret` might set the active drive from the secret's own `initial_drive`, and then an empty database would look finished. When the active drive was there beforehand, `load_agent` returns the active drive read after loading, exactly as it does now, so an established host sees no extra writes.

Inside `restore_host` the active drive is written last. If opening stops partway, the setting is normally still missing, and the next opening goes through the same steps again. The exception would be a library load that records the active drive by itself, which still has to be checked. Each step can be repeated safely, since making sure of a drive, naming it and storing the record all lead to the same state the second time.

Naming needs some care. A drive made during this opening gets the host's name unconditionally, as in `create_agent`, because `ensure_private_drive` may give new drives a name of its own. A drive the database already held is named only when it has no name, so one that somebody renamed keeps its name. To tell the two apart I look up `private_drive_subject` before making sure of the drive. If that lookup fails, I treat the drive as newly made.

The agent record follows a similar rule: it is stored when the database has no record of the agent with a name. An agent read from a secret may have no name, because the secret holds the private key, the subject and optionally the personal drive. I give it `kAgentName` in that case, and I fill in `initial_drive` only when the secret has none. A secret that names another personal drive keeps it in the record. If the active drive turns out to be set after loading, that drive is returned rather than the private one, which is today's preference.

Both paths now need the same pieces, so I take them out of `create_agent`: `name_drive`, `store_agent_record` and the small `store_own` beneath them, along with `write_secret` for the file. `name_drive` keeps the present leniency, in that a drive that cannot be read back is left unnamed and does not fail the opening. The 0600 mode, the replacement of the file and the error text from `replace_file` are unchanged.

The refusal cases do not move. An empty secret and one that does not decode still give errors with `refused` set, and they are checked before `load_agent` writes anything. A failing library write inside the restore comes back as an error of the opening, as failing writes in `create_agent` do. I think that is better than continuing with a half-made host, and the next opening tries again.

Callers notice three things. After a restore the database holds a named drive, a named agent record and an active drive. There is one more info line in the log for such an opening. And if the flush fails on a first start, no agent.secret is written, where today the file would already be there; the next start then creates a new agent, and since the failed opening never returned a store, no player's record can have been saved under the first one.

A test should open a store in an empty folder, note the agent and drive, close it, delete the database file but keep agent.secret, and open again. It should expect the same agent, a stored name on the drive, a stored agent record, and `get_active_drive` equal to the store's `drive`. A third opening should give the same values. A second test should rename the drive in an established store and check that reopening leaves the new name alone. The flush order is harder to pin down without a way to interrupt the process, so the comment beside it has to state the reason.

@@ -1,5 +1,6 @@
-// Opening the player store: the database file, the host agent, the store's
-// own keys, the save schemas and the record index.
+// Opening the player store: the database file, the host agent (kept, restored
+// from its secret or new), the store's own keys, the save schemas and the
+// record index.
 #include <cerrno>
 #include <cstring>
 #include <set>
@@ -32,6 +33,8 @@
 constexpr std::size_t kSecretLimit = 64 * 1024;
 
 const std::string kNameProperty = std::string(q::urls::VOCABULARY_ORIGIN) + "/properties/name";
+// What the host's private drive is called.
+const std::string kDriveName = std::string(kAgentName) + "'s Drive";
 
 std::unexpected<Error> os_error(const std::string& what, int code) {
   return std::unexpected(Error{what + ": " + std::strerror(code)});
@@ -67,6 +70,36 @@
   }
 }
 
+// Stores one of the host's own resources whole: indexed, and over what the
+// database holds of it.
+Status store_own(q::Db& db, const q::Resource& resource) {
+  if (auto stored = db.add_resource_opts(resource, false, true, true); !stored) return quillet(stored.error());
+  return {};
+}
+
+// Whether the database holds the resource with a name.
+bool has_name(const q::Db& db, const std::string& subject) {
+  const auto stored = db.get_propvals_canonical(subject);
+  return stored && stored->second.contains(kNameProperty);
+}
+
+// Gives the host's private drive its name; a drive that cannot be read is
+// left as it is.
+Status name_drive(q::Db& db, const std::string& drive) {
+  auto resource = db.get_resource(q::Subject::from_raw(drive));
+  if (!resource) return {};
+  if (auto named = resource->set_unsafe(kNameProperty, q::Value::string(kDriveName)); !named)
+    return quillet(named.error());
+  return store_own(db, *resource);
+}
+
+// Stores the agent's public record (the private key is no part of it).
+Status store_agent_record(q::Db& db, const q::Agent& agent) {
+  auto resource = agent.to_resource();
+  if (!resource) return quillet(resource.error());
+  return store_own(db, *resource);
+}
+
 // The secret's text: none when the file does not exist; an error when it
 // exists but cannot be read.
 Result<std::optional<std::string>> read_secret(const std::filesystem::path& path) {
@@ -78,6 +111,17 @@
   return os_error("could not read " + path.string(), text.error().os_code);
 }
 
+// Writes the agent's secret: a fresh temporary (0600, exclusive), synced,
+// renamed over the secret, and the folder synced: the secret is never
+// readable by others, never half written.
+Status write_secret(const q::Agent& agent, const std::filesystem::path& path) {
+  auto secret = agent.build_secret();
+  if (!secret) return quillet(secret.error());
+  if (auto written = platform::replace_file(path, *secret, {.mode = 0600}); !written)
+    return std::unexpected(Error{written.error().message});
+  return {};
+}
+
 std::string_view trim(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
@@ -85,25 +129,56 @@
   return text;
 }
 
+// Makes what a new host has and this database lacks, for an agent just
+// loaded from its secret: the private drive with its name, the agent's
+// public record and the active drive. The active drive is set last, which
+// also flushes: while it is missing, the next opening comes here again.
+Result<std::string> restore_host(q::Db& db, q::Agent agent) {
+  const auto own_subject = db.private_drive_subject();
+  const bool held = own_subject && db.has_stored_resource(q::Subject::from_raw(*own_subject));
+  auto own = db.ensure_private_drive();
+  if (!own) return quillet(own.error());
+  // A drive made just now is named as a new host's is; one held from before
+  // keeps the name it has.
+  if (!held || !has_name(db, *own)) {
+    if (auto named = name_drive(db, *own); !named) return std::unexpected(named.error());
+  }
+  if (!has_name(db, agent.subject.to_string())) {
+    // The secret holds no name, and not always a personal drive.
+    if (!agent.name) agent.name = std::string(kAgentName);
+    if (!agent.initial_drive) agent.initial_drive = q::Subject::from_raw(*own);
+    if (auto stored = store_agent_record(db, agent); !stored) return std::unexpected(stored.error());
+  }
+  const std::string drive = db.get_active_drive().value_or(*own);
+  if (auto active = db.set_active_drive(drive); !active) return quillet(active.error());
+  store_log().info("restored the host of agent.secret with the drive \"{}\"", drive);
+  return drive;
+}
+
 // The agent of an existing secret; its drive is the active one, else its
-// private drive.
+// private drive. In a database without an active drive the host is restored
+// first.
 Result<std::string> load_agent(q::Db& db, std::string_view secret) {
-    // A secret that does not hold an agent stays so until someone changes the
+  // A secret that does not hold an agent stays so until someone changes the
   // file: opening again would fail the same way.
   if (secret.empty()) return std::unexpected(Error{"the agent secret is empty", true});
-  if (auto agent = q::Agent::from_secret(secret); !agent) {
+  auto agent = q::Agent::from_secret(secret);
+  if (!agent) {
     Error error = quillet(agent.error()).error();
     error.refused = true;
     return std::unexpected(std::move(error));
   }
+  // Asked before the secret is loaded, since loading may set a drive itself.
+  const bool complete = db.get_active_drive().has_value();
   if (auto loaded = db.load_agent_from_secret(secret); !loaded) return quillet(loaded.error());
-  if (auto active = db.get_active_drive()) return *active;
-  auto drive = db.ensure_private_drive();
-  if (!drive) return quillet(drive.error());
-  return *drive;
-}
-
-// A new host agent with its private drive, written to agent.secret.
+  if (complete) {
+    if (auto active = db.get_active_drive()) return *active;
+  }
+  return restore_host(db, std::move(*agent));
+}
+
+// A new host agent with its private drive, written to agent.secret once the
+// database holds both durably.
 Result<std::string> create_agent(q::Db& db, const std::filesystem::path& secret_path) {
   auto agent = db.create_agent(std::string(kAgentName));
   if (!agent) return quillet(agent.error());
@@ -111,25 +186,15 @@
   auto drive = db.ensure_private_drive();
   if (!drive) return quillet(drive.error());
   if (auto active = db.set_active_drive(*drive); !active) return quillet(active.error());
-  if (auto resource = db.get_resource(q::Subject::from_raw(*drive))) {
-    if (auto named = resource->set_unsafe(kNameProperty, q::Value::string(std::string(kAgentName) + "'s Drive"));
-        !named)
-      return quillet(named.error());
-    if (auto stored = db.add_resource_opts(*resource, false, true, true); !stored) return quillet(stored.error());
-  }
+  if (auto named = name_drive(db, *drive); !named) return std::unexpected(named.error());
   agent->initial_drive = q::Subject::from_raw(*drive);
   db.set_default_agent(*agent);
-  auto resource = agent->to_resource();
-  if (!resource) return quillet(resource.error());
-  if (auto stored = db.add_resource_opts(*resource, false, true, true); !stored) return quillet(stored.error());
-  auto secret = agent->build_secret();
-  if (!secret) return quillet(secret.error());
-  // A fresh temporary (0600, exclusive), synced, renamed over the secret,
-  // and the folder synced: the secret is never readable by others, never
-  // half written.
-  if (auto written = platform::replace_file(secret_path, *secret, {.mode = 0600}); !written)
-    return std::unexpected(Error{written.error().message});
+  if (auto stored = store_agent_record(db, *agent); !stored) return std::unexpected(stored.error());
+  // Flushed before the secret is written: the active drive is durable since
+  // it was set, so a power cut that kept the secret but lost the name or the
+  // record would leave a host that the next opening takes for complete.
   if (auto flushed = db.flush(); !flushed) return quillet(flushed.error());
+  if (auto written = write_secret(*agent, secret_path); !written) return std::unexpected(written.error());
   return *drive;
 }
 
